The player shot tests can only choose where a shot starts and how fast it flies. Its lifetime is a setting of the shot too, but no test gives it a value other than the default, so a shot that ignored the setting would go unnoticed. Tests that need a shot already marked as a hit or a kill have to write that mark by hand after firing.

Let a test choose the lifetime and the starting mark when it fires. Cover shorter and longer lives, a wall that lies beyond the default range, and a plain hit in open air.

The Fire helper creates a Weapon_Basic at a point, writes XVel and YVel, and returns it. It has no way to pass anything else, so a test that wants a different shot has to write to the returned pointer. The kill test does this with kill->BlowUp and into_wall->BlowUp, and the reaction test does it with shot->BlowUp = before. LifeTime is a field of the same record, but Fire leaves it alone as well.

That leaves a gap in what the tests can notice. ShotRecord gives LifeTime a default of 40, and the shot is meant to fly for LifeTime steps. If the step code compared its age with a literal 40 instead of the field, tests that only fire default shots would still pass. I want cases on both sides of 40, so that a fixed number in the step code cannot satisfy them.

I put the two extra values in a small ShotSetup struct and pass it as the last argument of Fire. Two more double parameters would also work, but then Fire(100, 100, 8, 0, 2) says nothing about whether the 2 is a lifetime or a mark. With a struct the call reads {.mark = 2} or {.life = 60}. The argument defaults to an empty setup, so calls that pass only a position and speeds compile as they are.

Both fields are std::optional, and Fire writes only those that are set. The obvious alternative is a plain double with a default of 40 for the life, but then Fire would write 40 into every shot. A test of the default life would then be checking the helper's number and not the shot's own. With an unset optional, the value the shot was created with stays in place, and a changed default can still fail a test. The standard header for std::optional comes in with this.

The new lifetime test uses three cases, with lives of 2, 12 and 60 steps. Each one runs one step less than the life, checks that the shot is still there, and checks its FrameCounter and position. Then it runs one more step and expects the shot to be gone with no Particle_Poof. I vary the speeds too, including a leftward one and an upward one, so the vertical speed is checked as an exact distance.

Take the case with life 12, XVel -8 and YVel 3, fired from (200, 200). After 11 steps the shot should be at x 112 and y 233 with a FrameCounter of 11, and after the twelfth it should be gone. With the present Fire the same call cannot ask for a life of 12, so the shot keeps its default of 40 and is still flying after step 12. All three paths stay in open air: the lowest point is near y 233 and the floor top is at 320, so no case can end in a burst by accident.

The wall case shows what a longer life is for. A default shot at 8 px per step covers 320 px in 40 steps, so from x 200 it ends at 520. I place a solid column at x 640, which it cannot reach, and it should vanish without a puff. With a life of 60 the same shot comes to 640 after 55 steps and should burst there. I run 58 steps in both halves: that is still short of 60, so a missing shot in the second half means that it met the wall and did not simply expire. The header says a puff lasts 24 steps, so it is still there to be counted.

The kill test gets a plain hit in open air. Its name promises that a plain hit shows one puff, but the single-puff check there uses a shot with a kill mark that is overwritten by a solid cell. If the burst of a shot marked 1 away from any cell were wrong, that check would not say so. Now a shot with mark 1 runs for one step and must be gone, leaving exactly one puff. It sits beside the five puffs of mark 2, so the two counts are compared under the same conditions.

The hand-written marks move into the Fire calls. In the reaction loop, before is 0 or 2 and is passed as the mark in both rounds, so the shot carries the same BlowUp when the handler runs. The expected values of that table stay as they are. The kill shot and the shot fired into the wall also start with BlowUp 2 before the first step, as they do today.

I leave out a shot that reaches its lifetime in the very step in which it meets a wall or carries a mark. The description of FlyMissile suggests that it still bursts, but that rests on the order inside the step and would have to be checked first. The chosen numbers keep clear of that overlap: the wall is met several steps before the life of 60 runs out, and the marked shots keep their default life.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "effects/timed_effects.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-Weapon_Basic* Fire(double x, double y, double xvel, double yvel = 0) {
+// What a test gives a shot besides its place and speed; an unset field keeps
+// the value the shot was created with.
+struct ShotSetup {
+  std::optional<double> life = std::nullopt;  // LifeTime, in steps
+  std::optional<double> mark = std::nullopt;  // BlowUp before its first step
+};
+
+Weapon_Basic* Fire(double x, double y, double xvel, double yvel = 0,
+                   const ShotSetup& setup = {}) {
   auto* s = rt::W().Create<Weapon_Basic>(x, y);
   s->XVel = xvel;
   s->YVel = yvel;
+  if (setup.life) s->LifeTime = *setup.life;
+  if (setup.mark) s->BlowUp = *setup.mark;
   return s;
 }
 
@@ -47,6 +58,27 @@
   ASSERT_EQ(w.Count<Weapon_Basic>(), 1);
   EXPECT_EQ(left->image_xscale, -1);
   EXPECT_LT(left->x, 0);
+}
+
+TEST(Shot, LivesTheLifeTimeItIsGiven) {
+  struct Case {
+    int life;
+    double xvel, yvel;
+  };
+  for (const Case& c : {Case{2, 8, 0}, Case{12, -8, 3}, Case{60, 4, -1}}) {
+    SCOPED_TRACE("life " + std::to_string(c.life));
+    EnemyWorld w;
+    auto* shot = Fire(200, 200, c.xvel, c.yvel, {.life = c.life});
+    const int flown = c.life - 1;
+    w.h.Run(flown);
+    ASSERT_EQ(w.Count<Weapon_Basic>(), 1);
+    EXPECT_EQ(shot->FrameCounter, flown);
+    EXPECT_EQ(shot->x, 200 + flown * c.xvel);
+    EXPECT_EQ(shot->y, 200 + flown * c.yvel);
+    w.h.Run(1);
+    EXPECT_EQ(w.Count<Weapon_Basic>(), 0);
+    EXPECT_EQ(w.Count<Particle_Poof>(), 0);
+  }
 }
 
 TEST(Shot, BurstsInSolidAndPlayerSolidCellsAndPassesEverythingElse) {
@@ -63,6 +95,16 @@
     EXPECT_EQ(w.Count<Weapon_Basic>(), c.bursts ? 0 : 1);
     EXPECT_EQ(w.Count<Particle_Poof>(), c.bursts ? 1 : 0);
   }
+  // A wall at x 640, past the 320 px of the default life: the default shot
+  // vanishes short of it, one with a longer life bursts in it.
+  for (bool longer : {false, true}) {
+    EnemyWorld w(FloorRows(std::vector<std::string>(10, std::string(20, '.') + "#")));
+    Fire(200, 100, 8, 0, longer ? ShotSetup{.life = 60} : ShotSetup{});
+    w.h.Run(58);  // short of the longer life, so only the wall can end it
+    SCOPED_TRACE(longer ? "longer life" : "default life");
+    EXPECT_EQ(w.Count<Weapon_Basic>(), 0);
+    EXPECT_EQ(w.Count<Particle_Poof>(), longer ? 1 : 0);
+  }
   // Below the room the query reads solid: a shot reaching the bottom bursts.
   EnemyWorld w;
   Fire(100, 4096 - 30, 0, 2);
@@ -73,8 +115,7 @@
 
 TEST(Shot, AKillShowsFivePuffsAPlainHitOne) {
   EnemyWorld w;
-  auto* kill = Fire(100, 100, 8);
-  kill->BlowUp = 2;
+  Fire(100, 100, 8, 0, {.mark = 2});
   w.h.Run(1);
   ASSERT_EQ(w.Count<Particle_Poof>(), 5);
   int late = 0;
@@ -87,10 +128,16 @@
   });
   EXPECT_EQ(late, 4);
 
+  // A plain hit in open air: one puff.
+  EnemyWorld plain;
+  Fire(100, 100, 8, 0, {.mark = 1});
+  plain.h.Run(1);
+  EXPECT_EQ(plain.Count<Weapon_Basic>(), 0);
+  EXPECT_EQ(plain.Count<Particle_Poof>(), 1);
+
   // A kill mark is overwritten by a solid cell: one puff.
   EnemyWorld solid(FloorRows({std::string(10, '.') + "#"}));
-  auto* into_wall = Fire(320 - 4, kFloorTop - 16, 8);
-  into_wall->BlowUp = 2;
+  Fire(320 - 4, kFloorTop - 16, 8, 0, {.mark = 2});
   solid.h.Run(1);
   EXPECT_EQ(solid.Count<Particle_Poof>(), 1);
 }
@@ -145,8 +192,7 @@
       rt::Instance* e = rt::W().CreateByName(c.kind, 600, kFloorTop - 32);
       ASSERT_NE(e, nullptr) << c.kind;
       c.ready(*e);
-      auto* shot = Fire(0, 0, 8);
-      shot->BlowUp = before;
+      auto* shot = Fire(0, 0, 8, 0, {.mark = before});
       // The kind's own handler, as the collision runs it.
       for (const auto& d : rt::KindRegistry::Get().Collisions(e->Kind()))
         if (d.partner == rt::KindOf<Weapon_Basic>()) d.handler(*e, *shot);
